The spotlight tests barely check the shape of the clear area. They sample the edge only to the right of the pointer, so a square or tall hole of the right width would pass.

They should confirm a round circle of the expected size and darkness in several directions. They should also cover these situations:
- before the first pointer position is known, nothing is dimmed;
- a pointer position that is not finite leaves the picture unchanged;
- preferences outside the allowed ranges are held to the limits, and new ones resize the circle in place.

Without this, a visible regression in the spotlight could go unnoticed.

The test for the clear circle looks at the pointer itself, at two points on the horizontal line through it, and at a far corner. With the pointer at (400, 300), the two edge samples are x = 400 + 115 and x = 400 + 125, both at y = 300. They prove that the hole ends between 115 and 125 pixels to the right. They say nothing about its left side, its height or its corners.

A concrete wrong picture shows the gap. Suppose the view cleared a square reaching 120 pixels from the pointer on each side, with darkness 0.6. The pointer pixel and (515, 300) would have alpha 0, and (525, 300) and (10, 10) would have alpha near 153. The present assertions accept all of that, although the test's name promises a circle.

I want the edge sampled all the way round, so I step through eight directions 45 degrees apart. In each direction I take one point 5 pixels inside the expected radius and one 5 pixels outside. For radius 120, the outer point at 45 degrees is 125 × 0.7071, about 88.4, which rounds to an offset of (88, 88). That point is about 124.5 pixels from the centre, so a circle of 120 dims it. The square would leave it clear, and the new check would fail.

The 5-pixel margin is the one the horizontal samples already use. It keeps the check clear of any smoothing along the edge and of rounding to whole pixels, which moves a point by less than one pixel. The price is that a radius wrong by a pixel or two still passes. I accept that, because exact edge pixels would tie the test to how Qt rasterises an ellipse.

The direction at 0 degrees lands exactly on (515, 300) and (525, 300), with the same expected alpha of 0 and the same tolerance of 2 around 0.6 × 255. The two handwritten edge assertions can therefore give way to the shared check without losing anything. The assertions at the pointer and at (10, 10) stay, because they cover the centre and the far field, which the ring of samples does not reach.

The sampling belongs in the fixture, because three tests need it with different radii and darknesses. I considered comparing against a reference image with an ellipse painted by the test, but that would largely repeat the painting under test and be sensitive to antialiasing. Asking the model for its circle would be simpler still, but it would not show what reaches the screen. Rendering and reading alpha is how this fixture already works.

A helper that loops needs readable failures, so each direction carries a trace with its angle in degrees. It also asserts that the outer point lies within the image before reading it. Otherwise a badly placed circle in a future test would read an invalid pixel and fail with a confusing alpha value. The inner point lies between the centre and the outer point, so one such assertion is enough for a centre within the image.

The next gap is the moment before any pointer position arrives. I know from the spotlight model that there is then no circle and that the view is meant to draw nothing, so that no circle flashes in the top-left corner. The new test applies preferences, renders, and compares the result with a wholly transparent image. It then sends the first position (400, 300) and expects the circle of 120 with darkness 0.6, so a view that never drew anything would not pass either. I leave a still background out of this case, since whether it should show before the first position is a separate question.

The test for following the pointer moves from (200, 200) to (600, 400) and renders only after the second move. Its last assertion says that the earlier spot is dimmed again, yet nothing establishes that it was clear in between. Rendering between the moves fixes that: (200, 200) must have alpha 0 while (600, 400) is above 100. The two points are about 447 pixels apart, which exceeds the largest clear radius of 400, so the expectation holds whatever the default radius and feather are.

Positions that are not finite deserve their own test. The model ignores them, so the picture should be identical before and after. I use one point whose x is NaN and one whose y is infinite, because a check on a single coordinate would catch only one of them. Whole images are compared for plain equality inside EXPECT_TRUE, which avoids having the test framework print raw image contents on failure.

The last case combines limits with changing preferences while the pointer rests. The model clamps the radius to 60 to 300, the feather to 0 to 100 and the darkness to 0.3 to 0.9. Radius 10, feather -50 and darkness 0 should therefore draw a circle of 60 with alpha near 76.5. Radius 1000, feather 500 and darkness 1 should give 300 + 100 = 400 with alpha near 229.5. The pointer is placed once, before the first render, so the second result also proves that new preferences keep the circle where it was.

A circle of 400 does not fit the usual 800 by 600 view with samples at 405. That test therefore enlarges the view to 1000 by 900 and centres the pointer at (500, 450), so the samples reach x = 905 and y = 855 at most. Since rendering takes its image size from the view, nothing else has to adapt. I write the limits as plain numbers, so that the test states the expected picture independently of the constants that the program uses.

The existing include of cmath now serves the sine and cosine, and limits and numbers join it for the non-finite values and pi. The introductory comment also needs to mention the eight directions and the render before the pointer is known. The expectations rest on behaviour that the spotlight's model already promises, so I expect them to pass without any change to the program, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests SpotlightView, a layer that dims everything but a circle around the pointer. Each test
  * applies preferences kept in memory, places the pointer, and renders the view into a transparent
- * image, so that alpha shows where it dims. Two tests check the colour of the dimming and a still
- * background seen through it. One checks how the Escape key is handled.
+ * image, so that alpha shows where it dims. The circle's edge is sampled in eight directions. One
+ * test first renders before any pointer position is known. Two tests check the colour of the
+ * dimming and a still background seen through it. One checks how the Escape key is handled.
  */
 #include "capture/spotlight/spotlight_view.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 using namespace zentrel;
 
@@ -36,10 +39,43 @@
         return image;
     }
 
+    // Samples the edge of the circle in eight directions, 5 pixels to either side of it, so that
+    // a square or an ellipse of the same width fails.
+    static void expectClearCircle(const QImage &image, QPoint centre, double radius,
+                                  double darkness)
+    {
+        for (int step = 0; step < 8; ++step) {
+            SCOPED_TRACE(testing::Message() << "direction " << step * 45 << " degrees");
+            const double angle = step * std::numbers::pi / 4;
+            const QPointF direction(std::cos(angle), std::sin(angle));
+            const QPoint inside = centre + (direction * (radius - 5)).toPoint();
+            const QPoint outside = centre + (direction * (radius + 5)).toPoint();
+            ASSERT_TRUE(image.valid(outside));
+            EXPECT_EQ(qAlpha(image.pixel(inside)), 0);
+            EXPECT_NEAR(qAlpha(image.pixel(outside)), darkness * 255, 2);
+        }
+    }
+
     MemoryDefaultsStore defaults;
     AppPreferences preferences{defaults};
     SpotlightView view;
 };
+
+TEST_F(SpotlightViewTest, NothingIsDimmedUntilThePointerIsKnown)
+{
+    preferences.setSpotlightRadius(100);
+    preferences.setSpotlightFeather(20);
+    preferences.setSpotlightDarkness(0.6);
+    view.applyPreferences(preferences);
+
+    QImage untouched(view.size(), QImage::Format_ARGB32);
+    untouched.fill(Qt::transparent);
+    EXPECT_TRUE(rendered() == untouched);
+
+    // The first position brings the dimming and the circle together.
+    view.updateMouseLocation(QPointF(400, 300));
+    expectClearCircle(rendered(), QPoint(400, 300), 120, 0.6);
+}
 
 TEST_F(SpotlightViewTest, DimsEverythingButTheCircleAroundThePointer)
 {
@@ -52,8 +88,7 @@
     const QImage image = rendered();
     EXPECT_EQ(qAlpha(image.pixel(400, 300)), 0);
     // Inside the feather: the circle is radius plus feather, with a sharp edge.
-    EXPECT_EQ(qAlpha(image.pixel(400 + 115, 300)), 0);
-    EXPECT_NEAR(qAlpha(image.pixel(400 + 125, 300)), 0.6 * 255, 2);
+    expectClearCircle(image, QPoint(400, 300), 120, 0.6);
     EXPECT_NEAR(qAlpha(image.pixel(10, 10)), 0.6 * 255, 2);
 }
 
@@ -61,12 +96,48 @@
 {
     view.applyPreferences(preferences);
     view.updateMouseLocation(QPointF(200, 200));
+    const QImage before = rendered();
+    EXPECT_EQ(qAlpha(before.pixel(200, 200)), 0);
+    EXPECT_GT(qAlpha(before.pixel(600, 400)), 100);
     view.updateMouseLocation(QPointF(600, 400));
 
     const QImage image = rendered();
     EXPECT_EQ(qAlpha(image.pixel(600, 400)), 0);
     // The pointer's earlier spot is dimmed again once the circle has moved on.
     EXPECT_GT(qAlpha(image.pixel(200, 200)), 100);
+}
+
+TEST_F(SpotlightViewTest, APointThatIsNotFiniteLeavesThePictureUnchanged)
+{
+    view.applyPreferences(preferences);
+    view.updateMouseLocation(QPointF(400, 300));
+    const QImage before = rendered();
+
+    view.updateMouseLocation(QPointF(std::numeric_limits<double>::quiet_NaN(), 100));
+    EXPECT_TRUE(rendered() == before);
+    view.updateMouseLocation(QPointF(100, std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(rendered() == before);
+}
+
+TEST_F(SpotlightViewTest, NewPreferencesResizeTheCircleInPlaceWithinTheLimits)
+{
+    // Large enough to hold the samples around the widest circle.
+    view.resize(1000, 900);
+    preferences.setSpotlightRadius(10);
+    preferences.setSpotlightFeather(-50);
+    preferences.setSpotlightDarkness(0);
+    view.applyPreferences(preferences);
+    view.updateMouseLocation(QPointF(500, 450));
+    // The lower limits are radius 60, feather 0 and darkness 0.3.
+    expectClearCircle(rendered(), QPoint(500, 450), 60, 0.3);
+
+    // The pointer is not placed again: the circle has to stay where it is.
+    preferences.setSpotlightRadius(1000);
+    preferences.setSpotlightFeather(500);
+    preferences.setSpotlightDarkness(1);
+    view.applyPreferences(preferences);
+    // The upper limits are radius 300, feather 100 and darkness 0.9.
+    expectClearCircle(rendered(), QPoint(500, 450), 400, 0.9);
 }
 
 TEST_F(SpotlightViewTest, DimmingTakesTheColourButAlwaysTheDarknessAsOpacity)
